OptimizingFrameSink can be told, through laterColors, that pages may draw colours the first page does not. Its test runs the sink only with that option off, so a mistake in how later colours join the file's table would go unnoticed. Please cover the option at all three optimisation levels: files whose pages each bring their own ink, the same words in another ink, and more colours than one table can hold. The committed file should show the right screens and delays and have the size foretold for its last page. It should carry local tables only when its colours outgrow the shared one.

The existing test builds its sink as `OptimizingFrameSink sink(kSeconds, level)`, and the constructor's third parameter, `laterColors`, defaults to false. The half of the sink that gives new colours a place in the global table is therefore never asked for here. That half has its own ways to fail: a colour can get the wrong entry, the head can be left without colours added later, or a frame can carry a local table it did not need.

The comment at the top sets the rule for this file: what the sink commits must be the optimiser's output to the byte. My first thought is to run the same comparison with the option on, giving the reference optimiser `RoomForLaterColors`. I decide against it, because the reference would then have to give later colours the same entries as the sink, and in the same order. No promise of the sink fixes that order, so a byte comparison would pin an internal choice.

There is a second reason. A converter asks about the next page before it closes a file, and with the option on, that question probably already gives the next page's colours entries in the closing file's table. Such entries are harmless, since no frame uses them, but they would make the head differ from a reference that only saw the pages of the file.

So I hold the sink to what a user of the file can observe. The composited screens must be the pages' screens with a delay of `kDelay` each, and the file must have the size foretold when its last page was asked about. The global table must have 256 entries, which is the size the optimiser documents for a table with room. Local tables must appear exactly when the pages together draw more than 256 colours.

The first case gives each page its own ink: paper and `kInk`, then paper and `kRed`, then `kMid` and paper with the table in the other order. The file draws four colours in all, so no frame may have a local table. Turning the table around on the third page matters, because there index 0 means the ink and no longer the paper, and a map kept from the page before would swap the two.

The second case overruns the table. A new helper, `Picture`, makes a page of 200 colours that share one blue value. With blue 60 they run from (0, 255, 60) to (199, 56, 60), and with blue 200 they are 200 different colours. A text page, `Picture(60)`, `Picture(200)` and another text page thus draw 2 + 200 + 200 = 402 colours. The first picture still fits beside paper and ink, at 202, but the second cannot. A 256-entry table cannot show 402 colours, so at least one frame must have a local table, whichever entries were filled before the room ran out. The closing text page checks that the screens stay right after that point.

The third case draws the same words first in `kInk` and then in `kRed`, each at index 1 of its own table. The two index arrays are equal while the screens are not. A sink that compared raw indices, or reused the first page's map for the second table, would merge the pages into one frame. The frame count must be 2 after the second page, and the composited file must show both inks.

I choose cases in which no page repeats the screen before it, so each page is one frame, and the expected delays are simply `kDelay` once per page. Merging repeated screens is a separate matter that does not depend on later colours, and leaving it out keeps the new test from needing the bookkeeping of runs of equal screens.

One sink serves the three files in a row, as a converter's sink serves volumes. The overrunning file stands in the middle on purpose, so the file after it shows whether a full table leaks into the next one. Before each `Commit` except the last, the test asks for the size with the first page of the next file. That page always differs from the last page of the open file, so it needs a frame of its own and the answer must be greater than the size foretold before. The file committed afterwards must still have the earlier size, because the question alone adds no frame.

The number of distinct colours comes from the screens themselves, collected in a `std::set<ScreenPixel>`, instead of from a flag written beside each case. For the three files the set holds 4, 402 and 3 colours. The check on local tables is then one equality: whether any frame has local colours against whether the set is larger than 256. This needs the `<set>` header. I stay well clear of counts around 255 and 256, where an entry kept for transparency could decide the result, since that boundary is the optimiser's own business.

In the existing test I write the third argument out as false. The behaviour stays the same, as that is the default, but the pair of tests then says plainly which setting each one covers. Its byte comparison and its cases stay untouched, and the comment at the top gains a sentence on why the new test is held to other expectations, since otherwise its claim about bytes would read as covering both settings.

What the test relies on beyond the sink is giflib's decoding and the compositor already used by `ExpectShows`, so a wrong table entry shows up as a wrong colour seen by an independent reader. The loop over `Crop`, `Full` and `Max` is repeated because transparency and the search for shorter codes both work on global indices, and a later colour's entry has to survive each of them.

@@ -1,12 +1,15 @@
 // The optimising sink against the optimiser given the same screens: whichever road a page takes
 // inside the sink (indices through a cached map, a two-index shortcut, colours), the file it
-// commits, and every size it foretells, must be the optimiser's to the byte.
+// commits, and every size it foretells, must be the optimiser's to the byte. A sink told that
+// later pages bring colours of their own is held to the screens, the foretold size and the sharing
+// of one table instead: which entry a later colour gets is the sink's to choose.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,31 @@
   };
 }
 
+// A page of 200 colours, all of this blue: two such pages outgrow one table.
+IndexedImage Picture(std::uint8_t blue) {
+  constexpr std::int32_t kColors = 200;
+  IndexedImage page{kWidth, kHeight, {}, {}};
+  for (std::int32_t i = 0; i < kColors; ++i)
+    page.Table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), blue});
+  for (std::int32_t at = 0; at < kWidth * kHeight; ++at)
+    page.Indices.push_back(static_cast<std::uint8_t>(at % kColors));
+  return page;
+}
+
+// Files whose pages bring colours the first page lacks, as palettes made per page do. No page
+// repeats the screen before it.
+std::vector<Case> LaterColorCases() {
+  const Colors two = {kPaper, kInk}, red = {kPaper, kRed}, mid = {kMid, kPaper};
+  return {
+      {"an ink a page",
+       {In(two, Text(41)), In(red, Text(42, {kRed})), In(mid, Text(43, {kMid}))}},
+      {"more than the table holds",
+       {In(two, Text(44)), Picture(60), Picture(200), In(two, Text(45))}},
+      {"the same words in another ink",  // equal indices, different screens
+       {In(two, Text(46)), In(red, Text(46, {kRed}))}},
+  };
+}
+
 EncodedPage Encoded(const IndexedImage& image, std::int64_t number) {
   EncodedPage page;
   page.Number = number;
@@ -173,7 +201,7 @@
   const std::vector<Case> cases = Cases();
   for (const OptimizeLevel level : {OptimizeLevel::Crop, OptimizeLevel::Full, OptimizeLevel::Max}) {
     testsupport::TempDir dir;
-    OptimizingFrameSink sink(kSeconds, level);
+    OptimizingFrameSink sink(kSeconds, level, /*laterColors=*/false);
     std::int64_t number = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
       SCOPED_TRACE(testing::Message()
@@ -218,5 +246,45 @@
   }
 }
 
+TEST(OptimizingFrameSink, SharesOneTableWithLaterColorsWhileTheyFit) {
+  const std::vector<Case> cases = LaterColorCases();
+  for (const OptimizeLevel level : {OptimizeLevel::Crop, OptimizeLevel::Full, OptimizeLevel::Max}) {
+    testsupport::TempDir dir;
+    OptimizingFrameSink sink(kSeconds, level, /*laterColors=*/true);
+    std::int64_t number = 0;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << static_cast<int>(level) << ", " << cases[c].Name);
+      std::vector<Screen> screens;
+      std::set<ScreenPixel> colours;
+      std::int64_t foretold = 0;
+      for (const IndexedImage& image : cases[c].Pages) {
+        EncodedPage page = Encoded(image, ++number);
+        foretold = sink.FileSizeWith(page);
+        sink.AppendPage(page, dir.File("open.gif"));
+        screens.push_back(ScreenOf(image));
+        colours.insert(screens.back().begin(), screens.back().end());
+        EXPECT_EQ(sink.FrameCount(), std::ssize(screens));
+      }
+      // Asking about the next file's first page must leave the closing file's size as it was.
+      if (c + 1 < cases.size()) {
+        EncodedPage next = Encoded(cases[c + 1].Pages[0], number + 1);
+        EXPECT_GT(sink.FileSizeWith(next), foretold);
+      }
+      const std::string path = dir.File("later" + std::to_string(c) + ".gif");
+      sink.Commit(path);
+      const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
+      EXPECT_EQ(std::ssize(bytes), foretold);
+      ExpectShows(bytes, screens, std::vector<int>(screens.size(), kDelay));
+      const testsupport::DecodedGif gif = testsupport::DecodeWithGiflib(bytes);
+      EXPECT_EQ(gif.GlobalColors.size(), 256u);
+      const bool anyLocal = std::any_of(
+          gif.Frames.begin(), gif.Frames.end(),
+          [](const testsupport::DecodedFrame& frame) { return !frame.LocalColors.empty(); });
+      EXPECT_EQ(anyLocal, colours.size() > 256);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafloom
